A "just_base" checkpoint must still be takeable after its extra colliders are removed, but it can currently lose its own trigger. If "checkpoint_collider" sits below another entity that has a collider, it is destroyed along with that entity. The entity carrying CheckpointCmp is also destroyed when it has a collider and a different name. Either way the checkpoint silently stops saving progress. Both layouts should keep a working trigger, while unrelated colliders are still removed. Where a surrounding collider has to stay for the trigger's sake, the log should warn and name it.

The base-only branch of LogicInit walks everything below the root and destroys each entity that has a CollisionCmp, unless its name is "checkpoint_collider". The comment in that lambda states the purpose: the spared entity lets the base go on receiving collisions, so that it can still be taken. The name test looks at one entity at a time, and that is not enough to keep this promise.

The cause is how Entity::Destroy works. It queues the entity together with its children, so destroying a parent removes everything below it. Suppose the root has a child "frame" with a CollisionCmp, and "checkpoint_collider" is a child of "frame". For "frame", the present condition finds a different name and a collider, so it calls Destroy, which queues "checkpoint_collider" as well. The walk later reaches "checkpoint_collider" and skips it, but by then it is already in the destroy queue. At the end of the frame the trigger is gone.

The second hole is the component's own entity. CheckpointCmp listens for collisions on its owner, so the owner is the entity that must survive. By convention it is called "checkpoint_collider", but nothing in the condition ties the two together. If the owner is called "touch_area" and has a collider, the present lambda destroys it, and the checkpoint removes itself during its own initialisation. In both cases nothing is logged, and the player only notices that progress is not saved.

I want one definition of what has to survive: the owner, or any entity with the reserved name. IsTrigger expresses that, and HoldsTrigger asks the same question of everything below an entity, level by level. The lambda then destroys a collider entity only when it is not a trigger and holds none. With "frame" above "checkpoint_collider", HoldsTrigger returns true for "frame" and both entities stay. With the owner "touch_area", IsTrigger is true at once and it stays. A plain collider "pillar" without a trigger below it fails both tests and is destroyed exactly as it is now. I keep the name test next to the owner test because a checkpoint may have several "checkpoint_collider" entities, and these are spared today.

Another option is to destroy "frame" and move the trigger up to the root first. Entity offers AddChild publicly, but detaching a child is private, and a move would also have to correct the local transform. Switching off the collider of "frame" with setActive is tempting too, but whether CollisionCmp stops taking part in collisions when inactive would have to be checked first. Keeping the holder uses only behaviour I can rely on, and a checkpoint with one collider too many is a much smaller fault than one that cannot be taken.

That leftover collider does contradict what "just_base" is meant to leave behind, so it should not pass unnoticed. The cure belongs in the level data, by moving the trigger out of the collider entity. I therefore log a warning with the name of the kept entity and of the root, in the same form as the existing warning about a missing RenderableCmp. Layouts without such nesting produce no new output.

The walk itself needs no other change. ApplyToAllChilds still descends below a kept entity, so a "pillar" beside the trigger inside "frame" is still removed. Colliders below a trigger are still removed as well, unless they hold a trigger themselves. Destroy only queues until the end of the frame, so HoldsTrigger reads child lists that the walk has not altered. The repeated descent costs little for an object of this size, and it happens only during initialisation. The description at the top of the file has to mention the wider exception, since it names "checkpoint_collider" alone.

A test should load a "just_base" checkpoint with the trigger nested under a collider entity, run the destruction pass, and check that the trigger is alive and a take still saves. A second case should use an owner with a collider and another name. A third should hold an ordinary sibling collider and confirm that it disappears, so that the exception does not grow into keeping everything.

@@ -4,8 +4,8 @@
  * CheckpointTakenEvent with it, marks this entity under "taken_checkpoint" and sends the result to
  * be saved. Every checkpoint hears that broadcast and stops its particles, and the taker turns its
  * own back on afterwards. Loading data that marks this entity restarts its cooldown. A "just_base"
- * checkpoint swaps its root's model and destroys its collision children except
- * "checkpoint_collider".
+ * checkpoint swaps its root's model and destroys its collision children except the triggers (this
+ * entity and any "checkpoint_collider") and the entities that have a trigger below them.
  */
 #include "puzzles/CheckpointCmp.h"
 
@@ -39,6 +39,24 @@
 constexpr const char* TAKEN_CATEGORY = "taken_checkpoint";
 // Only whether an entry exists is checked on load, so this text is just a non-null marker.
 constexpr const char* TAKEN_MARK = "Yes!! This one was taken";
+constexpr const char* TRIGGER_NAME = "checkpoint_collider";
+
+// The entities a base-only checkpoint needs to be taken: the one its component listens on, whatever
+// its name, and those with the reserved name.
+bool IsTrigger(const Entity& entity, const Entity& owner)
+{
+    return &entity == &owner || entity.getName() == TRIGGER_NAME;
+}
+
+// Whether a trigger lies anywhere below the entity. Destroying an entity destroys its whole subtree,
+// so such an entity cannot go without taking the trigger along.
+bool HoldsTrigger(const Entity& entity, const Entity& owner)
+{
+    for (const std::shared_ptr<Entity>& child : entity.getAllChilds())
+        if (IsTrigger(*child, owner) || HoldsTrigger(*child, owner))
+            return true;
+    return false;
+}
 } // namespace
 
 void CheckpointCmp::InternalInit()
@@ -70,12 +88,22 @@
         detail::LogWarning("CheckpointCmp::LogicInit", "The base-only checkpoint \"", root->getName(),
                            "\" has no RenderableCmp on its root; the model is left as it is.");
     root->ApplyToAllChilds(
-        [](const std::shared_ptr<Entity>& child)
+        [&owner, &root](const std::shared_ptr<Entity>& child)
         {
-            // The child named "checkpoint_collider" is spared, so the base still receives
-            // collisions and can still be taken.
-            if (child->getName() != "checkpoint_collider" && child->getComponent<CollisionCmp>())
-                child->Destroy();
+            // The triggers are spared, so the base still receives collisions and can still be
+            // taken.
+            if (IsTrigger(*child, *owner) || !child->getComponent<CollisionCmp>())
+                return;
+            // An entity above a trigger has to stay with its collider; the walk still removes the
+            // other colliders below it.
+            if (HoldsTrigger(*child, *owner))
+            {
+                detail::LogWarning("CheckpointCmp::LogicInit", "The collider \"", child->getName(),
+                                   "\" of the base-only checkpoint \"", root->getName(),
+                                   "\" has the checkpoint's trigger below it; it is kept.");
+                return;
+            }
+            child->Destroy();
         });
 }
 
